Every dot on the level map's path has the same cream colour, so the path says nothing about progress. Draw the dots leading up to a level that already has stars in the menus' gold, so players see how far they have come. Other stretches, including the last one to the world's end, stay cream.

LayPath collects the map x of every button, appends endX_, and then draws shadowed dots between consecutive stops. The stops are bare floats, so by the time a dot is drawn, nothing is known about the level that its stretch leads to. Every dot therefore gets the same literal, Color(1.0f, 0.97f, 0.9f, 0.95f). The missing piece is a per-stop fact about the level, and the button already carries one: levelStarNumber.

I let each stop hold its x together with whether its level has stars, and I choose the dot colour once per stretch from that. I could instead test currentState, but that also depends on the star gate, and gates can be re-evaluated without the path being laid again. Stars are the steadier signal. They are probably up to date here, because the map builder initializes each button before it lays the path, though it is worth checking that Initialize sets levelStarNumber. For the highlight I reuse MenuArt::kGold with the present alpha of 0.95, so the path matches the other menu art without a new shade. The picture names, sizes, positions and shadows stay as they are.

Take a first level at x 610 with two stars and a second at 850 with none. The path starts at 220, so the first stretch has seven dots, from 266 to 542, and the second has three, at 666, 712 and 758. Today all ten are cream. With the change the first seven are gold and the other three remain cream.

The end marker is not a level, so its stop counts as having no stars, and the last stretch is cream even when the last level has stars. An empty world has only that stop and looks as it does now. If a player skips a level, its stretch stays cream between gold ones, which is accurate. A test should build a world with stars on one level only, then check the colour of the "Dot" pictures before and after that button, and also check that their number and positions are unchanged.

@@ -31,6 +31,14 @@
 
 constexpr float kBadgeDrop = 146;  // from a button's middle down to its number
 constexpr float kDotSpacing = 46;
+constexpr Color kDotColor(1.0f, 0.97f, 0.9f, 0.95f);
+constexpr Color kStarredDotColor = MenuArt::kGold.WithAlpha(0.95f);
+
+// A place the path leads to: its map x, and whether it is a level that already has stars.
+struct Stop {
+  float x;
+  bool hasStars;
+};
 
 // The slot's middle in map coordinates, half a spacing into its share of the section. Gate 0, slot
 // 0 gives 160 + 330 + 120 = 610; gate 1, slot 0 gives 3340, one section of 2730 further on.
@@ -163,24 +171,27 @@
   for (engine::Transform* child : path->transform().children()) engine::Destroy(&child->gameObject());
   const float start = kLeftPad + 60;
   auto circle = engine::Sprites::Get("shapes/circle");
-  std::vector<float> stops;
+  std::vector<Stop> stops;
   for (const auto& button : buttons) {
     if (auto* rect = button ? ui::RectTransform::Of(button->gameObject()) : nullptr) {
       // A button's position is relative to its gate, so the gate's is added to get back to map
       // coordinates.
-      stops.push_back(rect->parentRect()->anchoredPosition().x + rect->anchoredPosition().x);
-    }
-  }
-  stops.push_back(endX_);
+      const float x = rect->parentRect()->anchoredPosition().x + rect->anchoredPosition().x;
+      stops.push_back({x, button->levelStarNumber > 0});
+    }
+  }
+  // The world's end is no level, so the stretch to it keeps the plain colour.
+  stops.push_back({endX_, false});
   float from = start;
-  for (float stop : stops) {
+  for (const Stop& stop : stops) {
+    const Color dotColor = stop.hasStars ? kStarredDotColor : kDotColor;
     // Dots from just past one stop to just before the next, along the path.
-    for (float x = from + kDotSpacing; x < stop - 50; x += kDotSpacing) {
+    for (float x = from + kDotSpacing; x < stop.x - 50; x += kDotSpacing) {
       const Vec2 at(x, PathY(x) + 20 - kBadgeDrop);
       MenuArt::Picture(*path, "DotShadow", circle, Vec2(22, 12), Color(0.1f, 0.1f, 0.2f, 0.18f), at + Vec2(0, -9));
-      MenuArt::Picture(*path, "Dot", circle, Vec2(22), Color(1.0f, 0.97f, 0.9f, 0.95f), at);
-    }
-    from = stop + 10;
+      MenuArt::Picture(*path, "Dot", circle, Vec2(22), dotColor, at);
+    }
+    from = stop.x + 10;
   }
 }
 
